The name-order fuzz target only ever exercises a list that stands alone. ItemList can also follow another list and hold its items without their leading folder, and this target never checks that. A follower that misorders its names, or that loses or changes them when the followed list has a name removed, goes unnoticed here. Extend the target so that, for the same fuzzed names, followers are checked against the expected bare names, both sorted by themselves and in the source's order. A change to either list must leave the other's names as they were.

The target builds one ItemList from the fuzzed names, compares items() with an expected vector, then removes one name and compares items() and length() again. All of that concerns a single list. ItemList also has follow(source, strip), which makes a list hold the items of another, each without its first strip characters, and which postpones the copy until the follower is read item by item or either list changes. Nothing in this target calls it, although fuzzed names inside a folder are exactly the input it is meant for.

The postponed copy is where I expect mistakes to hide. A follower that has not been read depends on its source, so remove() on the source has to let the follower take its copy first. If that step came too late, or cut the wrong number of characters, the source would still look right and the existing checks would pass. Names with arbitrary bytes and inner slashes matter too, because the list stores a shared head separately from the tails, and that head need not be the same length as the strip.

I use two followers, because the order rules differ. The unsorted one, shown, must give the names in the source's order, so its expected value is simply the expected vector with the folder cut off. The sorted one, ordered, must give the bare names in the order of namesLess whether or not its source is sorted, so I compare it with a stable sort of the bare names. When the source is already sorted, the follower keeps the source's order, and the two orders should agree because every name shares the same folder, so the rest of each name decides.

The moment of reading matters as much as the content. I read ordered immediately, while the source is unchanged. For shown I only ask count() before the removal, since the header says a count costs nothing and a follower copies when read item by item. Its items() and length() are then compared after list.remove(gone), so that the removal itself is what forces the copy. I do not assert following() anywhere: a sorted follower of an unsorted source may well copy at once, and the target should pin down the names rather than when the copy happens.

The opposite direction needs a check as well. After the removal, shown follows the shortened list again, which must discard the names it held, and then loses its last name without having been read. It must hold the remaining bare names, and the source must still equal expected. This also covers a second follow on a list that already has items of its own.

Take an unsorted list holding "/cartella/b" and "/cartella/a", with mode equal to 2. Then gone is 0, and today the target confirms only that the list is left with "/cartella/a" and a length of 11. With the followers, ordered must give "a", "b" before the removal, and shown must still give "b", "a" with a length of 2 after it. When shown follows again it holds "a", losing that name leaves it empty, and the list must still hold "/cartella/a".

The smallest case is one empty name and no folder. The follower's expected vector is then one empty string, and shown must still hold it after the source has become empty. There is no name left to take out of a follower at that point, and remove() throws when the index is out of range, so the second follow runs only when expected still has something in it.

The length is now needed for both a list and a follower, so the summing loop becomes a small helper beside sign, together with one that cuts the leading characters. The existing checks on the list keep their meaning. The use of the input's first byte does not change either, so an existing corpus builds the same names and lists as before. The followers are declared after the list they follow, so they are destroyed before it. The opening comment should state the new property, since it describes what the target guarantees.

@@ -3,7 +3,9 @@
 // it fills) and the rest, cut at its newlines, are the names. Whatever they hold, the list
 // reads back exactly the names added, in the order of namesLess (a stable sort of them) or
 // as added; that order is total, so only the same bytes compare equal; and each name is
-// found where it stands, and the list counts their characters as they are.
+// found where it stands, and the list counts their characters as they are. Lists that follow
+// it hold the same names without the folder, and a change to either side leaves the names of
+// the other as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,23 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The names, each without its first `strip` characters.
+std::vector<std::string> withoutFirst(const std::vector<std::string>& names, std::size_t strip) {
+    std::vector<std::string> bare;
+    for (const std::string& name : names) {
+        bare.push_back(name.substr(strip));
+    }
+    return bare;
+}
+
+std::size_t lengthOf(const std::vector<std::string>& names) {
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        length += name.size();
+    }
+    return length;
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -58,6 +77,17 @@
     const std::vector<std::string> items = list.items();
     FUZZ_CHECK(list.count() == names.size());
     FUZZ_CHECK(items == expected);
+    // Two lists follow this one without the folder: shown in this list's order, ordered
+    // sorted by itself. Ordered is read now, shown only once this list has changed.
+    const std::vector<std::string> bare = withoutFirst(expected, folder.size());
+    std::vector<std::string> bareSorted = bare;
+    std::stable_sort(bareSorted.begin(), bareSorted.end(), forms::namesLess);
+    forms::ItemList shown;
+    forms::ItemList ordered(true);
+    shown.follow(list, folder.size());
+    ordered.follow(list, folder.size());
+    FUZZ_CHECK(shown.count() == bare.size());
+    FUZZ_CHECK(ordered.items() == bareSorted);
     for (std::size_t k = 0; k + 1 < items.size(); ++k) {
         const int forward = forms::compareNames(items[k], items[k + 1]);
         FUZZ_CHECK(sign(forward) == -sign(forms::compareNames(items[k + 1], items[k])));
@@ -74,11 +104,19 @@
         list.remove(gone);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
         FUZZ_CHECK(list.items() == expected);
-        std::size_t length = 0;
-        for (const std::string& item : expected) {
-            length += item.size();
+        FUZZ_CHECK(list.length() == lengthOf(expected));
+        // The follower keeps the names it had.
+        FUZZ_CHECK(shown.items() == bare);
+        FUZZ_CHECK(shown.length() == lengthOf(bare));
+        // Following again, it loses a name that the list keeps.
+        if (!expected.empty()) {
+            std::vector<std::string> left = withoutFirst(expected, folder.size());
+            shown.follow(list, folder.size());
+            shown.remove(left.size() - 1);
+            left.pop_back();
+            FUZZ_CHECK(shown.items() == left);
+            FUZZ_CHECK(list.items() == expected);
         }
-        FUZZ_CHECK(list.length() == length);
     }
     return 0;
 }
